The UI tests record bound operations in one list shared by all probes, and an entry says which operation ran and with what value, but not which target received it. A binding that ran on the wrong object would therefore go unnoticed. Entries should be able to name their target. The tests should then show that a button's bindings each run on their own target, also when one throws or its target has been destroyed, and that a slider's value change reaches both bound targets. The scroll bar and slider reports should be told apart. Tests with one unnamed target keep their present entries.

The weakness is in what UiProbe writes down. Its operations push a plain string into the static list behind calls(): ping pushes "ping", takeInt pushes "int " and the number, and fail pushes "fail" before it throws. Nothing in those strings depends on the probe that is running. Two probes in one world produce identical entries for the same operation and argument, so the log can prove that an operation ran but not where it ran.

That matters because the target is half of what a binding says. A binding names an object, a component and an operation, and the lookup has to get all three right. Suppose a button has two bindings, takeInt with 1 on one object and takeInt with 2 on another. If the code resolved the first target once and reused it for the second binding, the log today would still read "int 1", "int 2", exactly as in the correct case.

The scroll bar and slider test shows the same limitation in a milder form. Both controls there are bound to one object called "Target", and the expected list mixes their reports: "float 0.5", "float 1", "text 5", "text 100". A reader can work out the sender only because the bar happens to use takeFloat and the slider happens to use takeText. The distinction rests on the choice of operation and not on anything the log states.

I want the probe to carry an optional label that is written in front of its entries. With the label "door", takeInt(1) logs "door: int 1"; with no label it logs "int 1", the same as today. The default has to be the empty string, because expectations written for a single anonymous target compare the whole list and must keep matching without being touched.

One alternative is to use the name of the probe's object, which gameObject().name() would supply without any new member. Every object has a name, though, so each entry would gain a prefix, and single-target expectations would have to change for no benefit to them. An explicit label lets a test ask for attribution only where it needs it.

Another alternative is a separate list per probe. That would show who was called, but it would lose the order between targets, and the order in which a control runs its bindings is a large part of what these tests check. A destroyed probe would also take its list with it, which is awkward in a test that destroys a target on purpose. One shared list with prefixed entries keeps both facts together.

Inside the probe, the prefix belongs in one private function that all the operations call. Repeating the label test in six places would invite an operation that forgets it. The fail operation has to go through the same function, and it still has to record before it throws, since its entry is the proof that the operation was reached. The label does not have to be a registered field, because the tests set it directly in C++.

Setting up a labelled target means creating an object, adding the probe and assigning the label. Since several tests need two of these, a small function on the fixture is worthwhile. It gives the object the same name as the label, which should also make a console line about that object easier to match to the log. It returns the GameObject, because that is what a binding takes as its target.

The first new case uses one button with four bindings that alternate between "door" and "lamp". Both objects receive takeInt, with 1 and 2, so a mix-up shows under the wrong label. The third binding makes the door throw, and the fourth calls ping on the lamp. The list must read "door: int 1", "lamp: int 2", "door: fail", "lamp: ping", and the console must hold a single line containing "boom". The bindings are set by field name, so the targets also pass through the data form that a scene file uses.

The second case concerns a target that goes away. A target in a registered binding is held through a Handle, and a handle to a destroyed object should read as empty. World::destroy only queues the object until the end of the frame, so the test has to call flushDestroys before it presses again. The first press logs both targets; after the door is destroyed, the second press must log "lamp: ping" and nothing else. The list is cleared between the two presses, so the second expectation stands alone.

I leave the console out of that second case. A missing target probably produces the same message whether it was never set or has since been destroyed, but the wording for a destroyed one would have to be checked first, and the point here is that the surviving binding still runs. Checking the complete list is enough for that, because it excludes any call on the destroyed object as well.

For value changes, one slider with a maximum of 10 gets two bindings: takeFloat on "meter" and takeText on "caption". Setting 4 must give "meter: float 4" and then "caption: text 4". Setting 12 must give 10 to both, which shows that each target receives the clamped number in its own parameter type. Then setValueWithoutNotify(7) must change the value and leave the log at four entries, so that neither target is told.

In the existing scroll bar and slider test I would give each control its own labelled target. The inputs stay as they are, so setValue(250) on the slider, which logs "text 100" today, logs "slider: text 100", and setValue(2) on the bar, which logs "float 1" today, logs "bar: float 1". The expected values and their order are the same as before, and the list now also fixes the target of each report, so the test becomes stricter and loses no check.

I do not test two probes on one object. A binding names its component by type, so such a case would need a rule about which of the two answers, and I would have to confirm that rule before writing an expectation for it. Different objects are the ordinary way to have several targets, and the label covers them fully. The change stays within the tests: no control, binding or registered operation behaves differently, and the names under which the probe's operations are registered remain valid.

@@ -29,15 +29,23 @@
     static std::vector<std::string> c;
     return c;
   }
-  void ping() { calls().push_back("ping"); }
-  void takeInt(int v) { calls().push_back("int " + std::to_string(v)); }
-  void takeFloat(float v) { calls().push_back("float " + eng::formatFloat(v)); }
-  void takeBool(bool v) { calls().push_back(v ? "bool true" : "bool false"); }
-  void takeText(const std::string& v) { calls().push_back("text " + v); }
+  // Written as "label: " before each entry of this probe, so that a test with several targets can
+  // tell which of them was called. A probe without a label logs the bare entry.
+  std::string label;
+  void ping() { record("ping"); }
+  void takeInt(int v) { record("int " + std::to_string(v)); }
+  void takeFloat(float v) { record("float " + eng::formatFloat(v)); }
+  void takeBool(bool v) { record(v ? "bool true" : "bool false"); }
+  void takeText(const std::string& v) { record("text " + v); }
   void fail() {
     // Logged before the throw, so the log proves the operation was reached.
-    calls().push_back("fail");
+    record("fail");
     throw std::runtime_error("boom");
+  }
+
+ private:
+  void record(const std::string& entry) {
+    calls().push_back(label.empty() ? entry : label + ": " + entry);
   }
 };
 
@@ -65,6 +73,12 @@
 class UiTest : public ::testing::Test {
  protected:
   UiTest() : services(world, "") { UiProbe::calls().clear(); }
+  // An object with a probe on it, both called `label`, for tests that bind to several targets.
+  eng::GameObject& labelledTarget(const std::string& label) {
+    auto& target = world.createObject(label);
+    target.addComponent<UiProbe>().label = label;
+    return target;
+  }
   // Must stay declared before `services`, which is constructed from it; members are built in
   // declaration order and destroyed in reverse.
   eng::World world;
@@ -185,11 +199,46 @@
   EXPECT_NE(world.console().lines()[1].find("target object is missing"), std::string::npos);
 }
 
+TEST_F(UiTest, EachBindingRunsOnItsOwnTarget) {
+  auto& door = labelledTarget("door");
+  auto& lamp = labelledTarget("lamp");
+  auto& btn = world.createObject("Use").addComponent<eng::Button>();
+  // The targets alternate and share an operation, so a binding that ran on the other object would
+  // show up under the wrong label. The door's failure must not keep the lamp from its last call.
+  setField(btn, "onClick",
+           eng::FieldValue::ofList({binding(&door, "takeInt", eng::FieldValue::ofInt(1)),
+                                    binding(&lamp, "takeInt", eng::FieldValue::ofInt(2)),
+                                    binding(&door, "fail"), binding(&lamp, "ping")}));
+  EXPECT_TRUE(btn.pressed());
+  EXPECT_EQ(UiProbe::calls(),
+            (std::vector<std::string>{"door: int 1", "lamp: int 2", "door: fail", "lamp: ping"}));
+  ASSERT_EQ(world.console().size(), 1u);
+  EXPECT_NE(world.console().lines()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(UiTest, ADestroyedTargetDoesNotStopTheOtherBindings) {
+  auto& door = labelledTarget("door");
+  auto& lamp = labelledTarget("lamp");
+  auto& btn = world.createObject("Use").addComponent<eng::Button>();
+  btn.onClick.push_back(eng::UiBinding{&door, "UiProbe", "ping", {}});
+  btn.onClick.push_back(eng::UiBinding{&lamp, "UiProbe", "ping", {}});
+  btn.press();
+  EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"door: ping", "lamp: ping"}));
+
+  UiProbe::calls().clear();
+  // A destroy waits for the end of the frame. No frame runs here, so it is carried out by hand.
+  world.destroy(door);
+  world.flushDestroys();
+  btn.press();
+  EXPECT_EQ(UiProbe::calls(), std::vector<std::string>{"lamp: ping"});
+}
+
 TEST_F(UiTest, ScrollBarAndSliderClampAndReportChanges) {
-  auto& target = world.createObject("Target");
-  target.addComponent<UiProbe>();
+  // Each control reports to a target of its own, so an entry also shows which control sent it.
+  auto& barTarget = labelledTarget("bar");
+  auto& sliderTarget = labelledTarget("slider");
   auto& bar = world.createObject("Scroll").addComponent<eng::ScrollBar>();
-  bar.onValueChanged.push_back(eng::UiBinding{&target, "UiProbe", "takeFloat", {}});
+  bar.onValueChanged.push_back(eng::UiBinding{&barTarget, "UiProbe", "takeFloat", {}});
   bar.setValue(0.5f);
   // Clamped to 1 and reported as 1. The next call compares equal to the clamped value, so it adds
   // no report.
@@ -200,7 +249,7 @@
   auto& slider = world.createObject("Speed").addComponent<eng::Slider>();
   slider.minValue = 0;
   slider.maxValue = 100;
-  slider.onValueChanged.push_back(eng::UiBinding{&target, "UiProbe", "takeText", {}});
+  slider.onValueChanged.push_back(eng::UiBinding{&sliderTarget, "UiProbe", "takeText", {}});
   // The slider starts at 0, so this sets 5. The 250 below is cut to 100, and the bindings receive
   // the clamped number.
   slider.setValue(slider.value + 5);
@@ -208,7 +257,8 @@
   EXPECT_EQ(slider.value, 100);
   EXPECT_EQ(slider.normalizedValue(), 1);
   EXPECT_EQ(UiProbe::calls(),
-            (std::vector<std::string>{"float 0.5", "float 1", "text 5", "text 100"}));
+            (std::vector<std::string>{"bar: float 0.5", "bar: float 1", "slider: text 5",
+                                      "slider: text 100"}));
 
   auto& authored = world.createObject("Authored");
   authored.setActive(false);
@@ -218,6 +268,25 @@
   setField(s2, "value", eng::FieldValue::ofInt(40));
   authored.setActive(true);
   EXPECT_EQ(s2.value, 10);
+}
+
+TEST_F(UiTest, AValueChangeReachesEveryBoundTarget) {
+  auto& meter = labelledTarget("meter");
+  auto& caption = labelledTarget("caption");
+  auto& slider = world.createObject("Volume").addComponent<eng::Slider>();
+  slider.maxValue = 10;
+  slider.onValueChanged.push_back(eng::UiBinding{&meter, "UiProbe", "takeFloat", {}});
+  slider.onValueChanged.push_back(eng::UiBinding{&caption, "UiProbe", "takeText", {}});
+  slider.setValue(4);
+  // Cut to 10, and both targets receive the clamped number, each as its operation's type.
+  slider.setValue(12);
+  EXPECT_EQ(UiProbe::calls(),
+            (std::vector<std::string>{"meter: float 4", "caption: text 4", "meter: float 10",
+                                      "caption: text 10"}));
+  // The value changes, but neither target is told.
+  slider.setValueWithoutNotify(7);
+  EXPECT_EQ(slider.value, 7);
+  EXPECT_EQ(UiProbe::calls().size(), 4u);
 }
 
 TEST_F(UiTest, ASliderShowsItsValueInItsFillImage) {
